The transform block's parameters can be changed from the front end's thread while a frame is being drawn, and the drawing reads the crop limits several times along the way. If "Min X" changes between two of those reads, one frame mixes old and new values: the whole input can be squeezed into the cropped size, or the crop can reach past the input's edge. Each frame should be drawn from a single reading of each parameter, so that its crop, placement, flips and background agree. Frames drawn while nothing changes must look exactly as they do now.

The parameters this drawing uses are not private to the thread that draws. A `Parameter` keeps its scalar views as atomics precisely because bridge setters write them from the front end's thread while the engine thread reads them. Each read therefore gives a whole value, but two reads of the same parameter within one frame can give two different values, and the drawing has to be written with that in mind.

The present lines read the crop limits up to three times per frame. The first reads feed `cropWidth` and `cropHeight`. The second set feeds `uncropped`, which decides whether the input is placed directly or goes through the crop buffer. The third reads are of `minX` and `minY` alone, for the start of the subsection that is drawn into the buffer. Nothing ties these reads together, so a write that lands between them leaves one frame working with two versions of the crop.

Take an input and a canvas that are both 1280 by 720, in Standard mode with "Scale" at 1, and let "Min X" go from 0.25 to 0 just after `cropWidth` is computed. Then `cropWidth` is 1280 * 0.75, which is 960, but `uncropped` reads the new 0 and is true. If the crop pad is not shown and the other conditions for `direct` hold, the input is placed directly with `w` equal to 960. The whole picture is squeezed into three quarters of its width for that frame, which matches neither the old setting nor the new one.

The opposite move goes wrong in another way. Let "Min X" go from 0 to 0.25 after `cropWidth` is computed as 1280. Now `uncropped` is false, so the crop buffer is used, and `drawSubsection` starts at 1280 * 0.25, which is 320, with a width of 1280. The subsection ends at 1600 in a texture that is 1280 wide. With the kit's default clamping, the last part of the buffer probably shows the input's right edge column smeared out.

Either result lasts for one frame, but someone dragging a crop handle writes these values continuously, so a flicker can come at any time during the gesture. The webcam source draws its picture through the same block, so it is exposed to the same mix.

The cure is to read each parameter once, before anything is computed or drawn, and to let the whole function work from those copies. I put the copies in a small struct, `FrameValues`, filled by `readValues`. In the first example, `values.minX` is either 0.25 or 0 for the entire frame. With 0.25, `cropWidth` is 960, the direct way is not taken and the subsection starts at 320 and ends at 1280. With 0, `cropWidth` is 1280 and the direct way is taken at full width. Both are correct pictures, and the next frame picks up whatever came later.

A smaller repair would copy only the four crop limits into locals. That would cure the two cases above, but the mode, the offsets, the flips and the background would still be read after the crop has been drawn, at whatever moment the function reaches them. A single point in time for all the values is easier to reason about, and it costs little more. It also removes an awkward spot: the local `x` and `y` hide the members of the same name, which is why the present lines have to write `this->x->value`.

I also considered deriving `uncropped` from `cropWidth == tw`, which would avoid the second set of reads. That is not the same test: a "Min X" of 0.25 with a "Max X" of 1.25 would give the full width and still be a shifted crop. Holding a lock around the drawing is worse, because the scalar values are plain atomics without a shared lock, and making the front end wait for GL work would be a poor trade for a slider.

`readValues` can be a free function in an unnamed namespace because the parameters are public members of `TransformParameters`. Nothing about the class or the signature of `apply` has to change, so its callers are unaffected. The test for an untouched crop moves into the struct as `uncropped()`, with the same four comparisons against 0 and 1, and it now looks at the same copies that give the crop its size.

The background needs a little care. Today `getColor` is called only when "Background Enabled" is on, and the canvas is cleared to transparent black otherwise. I keep that: `background` starts as four zeros and takes the parameter's colour only when the switch is on, so the colour's mutex is not taken for nothing. The two branches around `ofClear` then become one call, since four zeros times 255 are still the zeros that the other branch passes today.

The remaining conversions have to stay exact. The flips compare the float `value` with 0 and not the `boolValue`, and these differ for small or negative numbers, so `readValues` keeps the float comparison. "Center", "Scale From Center" and "Background Enabled" keep using `boolValue`, and the mode keeps using `intValue`, with unknown numbers still falling through to the default case. The arithmetic is the same as before, so a frame that nobody disturbs gets the same numbers.

There is a limit to state plainly. Reading each parameter once does not make a group of parameters change together. If the front end writes "X" and then "Y", a frame may still see the new "X" with the old "Y". That is a picture of values which really did stand side by side for a moment, or nearly so, and it is drawn consistently. What goes away is a frame that disagrees with itself about a single parameter.

For tests, the undisturbed cases matter most. I would draw a known input with "Min X" at 0.25 and check that the picture is 960 wide and starts with the input's column 320, and draw the untouched crop and check that it fills all 1280 columns. Each flip deserves a check, and so does the background: switched off it must leave transparent black around the picture, and switched on it must leave the chosen colour.

The race itself can be pinned with a second thread that switches "Min X" between 0 and 0.25 while frames are drawn in Standard mode. If the left quarter of the input has a colour of its own, a frame must either be full width and show that colour, or be 960 wide and not show it, leaving aside the first columns where filtering blends neighbouring texels. Such a test can pass by luck under the present lines, so it guards against a relapse but does not prove the absence of one. The stronger assurance is structural: once `readValues` has returned, the drawing no longer touches a parameter.

@@ -1,8 +1,10 @@
 // The transform block's placement: crop the input into a buffer of the canvas's size, then draw
 // that buffer onto the canvas where the mode puts it; an input that nothing crops, of the canvas's
-// size, is drawn onto the canvas at once.
+// size, is drawn onto the canvas at once. The parameters are read before anything is drawn, each
+// at most once, so a change from the front end shows whole in the next frame.
 #include "engine/shaders/settings/TransformParameters.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/model/Constants.h"
@@ -13,6 +15,51 @@
 #include "platform/kit/ofGraphics.h"
 #include "platform/kit/ofShader.h"
 #include "platform/kit/ofTexture.h"
+
+namespace {
+
+// The block's values as one frame is drawn with them. The front end's thread writes the parameters
+// while the engine thread draws: the crop, the choice between the buffer and the direct way, and
+// the placement go by these copies, so they agree within the frame.
+struct FrameValues {
+    float minX = 0.0f;
+    float maxX = 1.0f;
+    float minY = 0.0f;
+    float maxY = 1.0f;
+    float scale = 1.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    int mode = PlacementStandard;
+    bool center = false;
+    bool scaleFromCenter = false;
+    bool verticalFlip = false;
+    bool horizontalFlip = false;
+    // What the canvas is cleared to, components 0..1: transparent black while the background is off.
+    std::array<float, 4> background{0.0f, 0.0f, 0.0f, 0.0f};
+
+    // True when the crop keeps the whole input.
+    bool uncropped() const { return minX == 0.0f && maxX == 1.0f && minY == 0.0f && maxY == 1.0f; }
+};
+
+FrameValues readValues(const TransformParameters& parameters) {
+    FrameValues values;
+    values.minX = parameters.minX->value;
+    values.maxX = parameters.maxX->value;
+    values.minY = parameters.minY->value;
+    values.maxY = parameters.maxY->value;
+    values.scale = parameters.scale->value;
+    values.x = parameters.x->value;
+    values.y = parameters.y->value;
+    values.mode = parameters.mode->intValue;
+    values.center = parameters.center->boolValue;
+    values.scaleFromCenter = parameters.scaleFromCenter->boolValue;
+    values.verticalFlip = parameters.verticalFlip->value != 0.0f;
+    values.horizontalFlip = parameters.horizontalFlip->value != 0.0f;
+    if (parameters.backgroundEnabled->boolValue) values.background = parameters.backgroundColor->getColor();
+    return values;
+}
+
+}  // namespace
 
 void TransformParameters::releaseResources() {
     cropFbo.reset();
@@ -26,8 +73,9 @@
     const float th = input.getHeight();
     const float cw = canvas->getWidth();
     const float ch = canvas->getHeight();
-    const float cropWidth = tw * (maxX->value - minX->value);
-    const float cropHeight = th * (maxY->value - minY->value);
+    const FrameValues values = readValues(*this);
+    const float cropWidth = tw * (values.maxX - values.minX);
+    const float cropHeight = th * (values.maxY - values.minY);
 
     // The front end's crop pad shows the crop buffer when it asked for it.
     auto* registry = SharedTextureRegistry::getInstance();
@@ -36,8 +84,7 @@
     // Nothing cropped from an input of the canvas's size, blended as the kit blends: the buffer would
     // hold the input pixel for pixel (blended over transparent black), so the input is placed
     // directly through a program that gives the buffer's pixels.
-    const bool uncropped = minX->value == 0.0f && maxX->value == 1.0f && minY->value == 0.0f && maxY->value == 1.0f;
-    const bool direct = uncropped && !padShown && input.isAllocated() && ofkit::state().alphaBlending &&
+    const bool direct = values.uncropped() && !padShown && input.isAllocated() && ofkit::state().alphaBlending &&
                         static_cast<int>(tw) == static_cast<int>(cw) && static_cast<int>(th) == static_cast<int>(ch);
     if (direct) {
         cropFbo.reset();
@@ -50,7 +97,7 @@
         ofClear(0, 0, 0, 0);
         if (cropWidth > 0.0f && cropHeight > 0.0f && input.isAllocated()) {
             ofSetColor(255);
-            input.drawSubsection(0, 0, cropFbo->getWidth(), cropFbo->getHeight(), tw * minX->value, th * minY->value,
+            input.drawSubsection(0, 0, cropFbo->getWidth(), cropFbo->getHeight(), tw * values.minX, th * values.minY,
                                  cropWidth, cropHeight);
         }
         cropFbo->end();
@@ -59,13 +106,13 @@
                                          static_cast<int>(cropFbo->getHeight()));
     }
 
-    const float s = scale->value;
+    const float s = values.scale;
     const float a = cropHeight > 0.0f ? cropWidth / cropHeight : cw / ch;
     const float c = cw / ch;
     float w = s * cropWidth;
     float h = s * cropHeight;
     bool centred = true;
-    switch (mode->intValue.load()) {
+    switch (values.mode) {
         case PlacementFill:
             w = s * cw;
             h = s * ch;
@@ -85,14 +132,14 @@
     float x = (cw - w) / 2.0f;
     float y = (ch - h) / 2.0f;
     if (!centred) {
-        if (center->boolValue) {
+        if (values.center) {
             x = (cw - cropWidth) / 2.0f;
             y = (ch - cropHeight) / 2.0f;
         } else {
-            x = cw * this->x->value;
-            y = ch * this->y->value;
+            x = cw * values.x;
+            y = ch * values.y;
         }
-        if (scaleFromCenter->boolValue) {
+        if (values.scaleFromCenter) {
             x -= (w - cropWidth) / 2.0f;
             y -= (h - cropHeight) / 2.0f;
         }
@@ -100,20 +147,16 @@
 
     canvas->begin();
     ofPushMatrix();
-    if (verticalFlip->value != 0.0f) {
+    if (values.verticalFlip) {
         ofTranslate(0.0f, ch, 0.0f);
         ofScale(1.0f, -1.0f, 1.0f);
     }
-    if (horizontalFlip->value != 0.0f) {
+    if (values.horizontalFlip) {
         ofTranslate(cw, 0.0f, 0.0f);
         ofScale(-1.0f, 1.0f, 1.0f);
     }
-    if (backgroundEnabled->boolValue) {
-        const auto color = backgroundColor->getColor();
-        ofClear(color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f, color[3] * 255.0f);
-    } else {
-        ofClear(0, 0, 0, 0);
-    }
+    const auto& color = values.background;
+    ofClear(color[0] * 255.0f, color[1] * 255.0f, color[2] * 255.0f, color[3] * 255.0f);
     ofSetColor(255);
     if (!direct) {
         cropFbo->draw(x, y, w, h);
